The modal watchdog in the GUI test fixture can fail a test over a window that the test is properly handling. If the action of a modal wait works on its window for longer than 30 seconds, for example through a long composition run, the watchdog treats that window as unexpected, fails the test and closes it.

The watchdog also adds up the time of different unexpected windows that follow one another without a gap. A window should count as expected while a wait's action is working on it. The bound should apply to each unexpected window separately. An unexpected window opened during an action must still be caught.

The watchdog decides whether a modal is expected from a single number, `ModalWait::waiting()`, which returns `live`, the count of waits still looking. `poll()` calls `stop()` before it runs `act_`, so the count has already dropped by the time the action starts. If no other wait is looking, the watchdog then sees a modal on screen and zero waits, and it starts its clock on the very window that the test asked for. Short actions hide this, but an action that keeps the event loop turning past `kBoundMs` loses its window in the middle of the work.

The early `stop()` is right and has to stay. Without it a nested event loop inside the action could poll again and act twice. Keeping `live` raised until `act_` returns is tempting, but it would be wrong in another way: the watchdog would then be silent for the whole action. If a click inside the action opened an unexpected message box, that box would block the click for ever, and this is exactly the case the watchdog exists for. A count cannot tell these two situations apart, so the watchdog has to know which window is being acted on.

I therefore record the modal itself for the duration of the action, in a small stack beside `live`. The watchdog resets its clock when the active modal is in that stack. A nested message box is not in the stack, so it is still timed while the window beneath it is being worked on. Actions can nest, because one action may open a second window that has its own wait, but they run in nested event loops on one thread. The last one entered is the first to finish, so a push and a pop are enough.

The entry is a scoped object, so it disappears however the action ends, including by an exception. Its scope closes before the check that closes a window left open. If such a window refuses to close, it is no longer expected and the watchdog can deal with it. The entries are `QPointer`s because an action may delete its window, and a later window allocated at the same address must not inherit its status. I record `modal` rather than `w`, since `match_` is free to return some other widget and the watchdog compares against the active modal.

The second fault is in the clock. Until the bound is reached, it restarts only after a turn with no modal or with a live wait, so it measures how long any unexpected modal has been up, not how long this one has. The class is meant to close a window that itself stays open past the bound. I keep the timed window in the timer's lambda, again as a `QPointer`, and restart the clock when the active modal differs. Holding it in the lambda keeps the class declaration unchanged.

Take an action that works on its dialog for 40 seconds with no other wait alive. Today the clock starts within about 10 ms of the action and the dialog is failed and closed at about 30 seconds. With the stack, the clock is invalidated on every tick and the action finishes. Now take two unexpected windows, one up for 20 seconds and the next, following without a gap, for 15. Today the second is failed about 10 seconds after it appears; afterwards neither reaches 30000 ms.

There is a cost. An action that spins for ever on its own window is no longer cut off by this watchdog. I accept that, because such an action is not waiting for a user, and Qt Test has its own limit on how long a test function may run. A window that covers another also restarts the clock of the lower one when it closes, which follows from timing each window separately.

A test should pin down that an action outlasting `kBoundMs` keeps its window, and that an unexpected modal opened inside an action is still failed and closed. Both need more than 30 seconds of real time, because the watchdog reads the constant directly, so they probably belong in a slow group. Callers of `whenModal` need no change.

@@ -4,8 +4,8 @@
  * and calls start, which builds a fresh shell, optionally over a fault-injecting file system, and
  * a window context whose callbacks record help topics, week changes and opened windows. ModalWait
  * polls on every event-loop turn for an expected modal widget, acts on it and closes whatever the
- * action leaves open. ModalWatchdog uses the shared count of live waits to fail and close any
- * modal that nobody awaits.
+ * action leaves open. ModalWatchdog uses the shared count of live waits and the windows whose
+ * actions are running to fail and close any modal that nobody awaits or works on.
  */
 #include "entry_fixture.h"
 
@@ -89,6 +89,25 @@
 // Incremented by each ModalWait constructor and decremented once when that wait's timer stops.
 int live = 0;  // waits still looking
 
+// The modals whose actions are running, innermost last. A QPointer, so that a new window at the
+// address of a deleted one is not taken for it.
+std::vector<QPointer<QWidget>> acting;
+
+// Keeps a modal in acting for as long as its action runs. Actions nest with their event loops, so
+// the last one entered is the first one left.
+class ActingOn {
+public:
+    explicit ActingOn(QWidget* modal) { acting.emplace_back(modal); }
+    ~ActingOn() { acting.pop_back(); }
+    ActingOn(const ActingOn&) = delete;
+    ActingOn& operator=(const ActingOn&) = delete;
+};
+
+bool isActedOn(const QWidget* modal) {
+    return std::any_of(acting.begin(), acting.end(),
+                       [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+}
+
 }  // namespace
 
 int ModalWait::waiting() {
@@ -97,15 +116,20 @@
 
 ModalWatchdog::ModalWatchdog() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // watched is the window the clock runs for.
+    QObject::connect(&timer_, &QTimer::timeout, [this, watched = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // A turn with no modal, or with any wait still looking, resets the clock, so the bound
-        // counts only unbroken time with an unawaited modal up.
-        if (modal == nullptr || ModalWait::waiting() > 0) {
+        // A turn with no modal, with any wait still looking, or with an action running on this
+        // very modal resets the clock. A modal that opens over the one acted on is still timed.
+        if (modal == nullptr || ModalWait::waiting() > 0 || isActedOn(modal)) {
             unexpected_.invalidate();
             return;
         }
-        if (!unexpected_.isValid()) unexpected_.start();
+        // Another window starts the clock anew, so the bound holds for each window by itself.
+        if (!unexpected_.isValid() || watched.data() != modal) {
+            watched = modal;
+            unexpected_.start();
+        }
         // With kBoundMs at 30000, a modal must stand unawaited for 30 seconds before it is failed
         // and closed.
         if (unexpected_.elapsed() < ModalWait::kBoundMs) return;
@@ -148,13 +172,16 @@
     QWidget* w = modal != nullptr ? match_(modal) : nullptr;
     if (w != nullptr && w->isVisible()) {
         // Stopping before act_ means nested loops inside the action cannot poll again and act
-        // twice, and the watchdog sees one fewer live wait.
+        // twice. The watchdog sees one fewer live wait, so the modal is marked as acted on.
         stop();
         shown_ = true;
         // The guard becomes null if the action deleted the window, so it is not touched
         // afterwards.
         QPointer<QWidget> guard(w);
-        act_(w);
+        {
+            const ActingOn mark(modal);
+            act_(w);
+        }
         if (guard != nullptr && guard->isVisible()) closeWindow(guard);
         return;
     }
